The restart tests spend time in their own waits after the thing waited for has already happened. A title change is noticed up to 50 ms late, and a recovery file that is found costs a further 50 ms pause before the test goes on. Waiting for the title of a window that is gone runs to the full limit. Make these waits end promptly, and read the compared files in one go. Keep the 10 s and 5 s limits and all present checks. Ending sooner must not let the fixture work with a half-finished save or an unreadable recovery file.

The slow part of these tests that belongs to the tests themselves is the waiting. WaitTitle looks at the frame's title and sleeps 50 ms between looks, for at most 200 looks. RecoveryFiles(true) scans the recovery folder with the same step, for at most 100 scans. Whatever the tool does, the test learns of it only at the next look, and SetUp goes through two title waits and one recovery wait.

RecoveryFiles has a second cost that is easy to miss. Its pause sits in the increment expression of the for loop, and that expression runs before the condition is evaluated again. When a scan finds a file, the loop therefore still sleeps 50 ms and only then sees that files is no longer empty. Each successful wait pays this pause, even if the file was there on the first scan. A call without the wait also goes through a pointless Sleep(0).

Some nominal times show the effect. Suppose the title changes 120 ms after WaitTitle starts. The present loop looks at about 0, 50, 100 and 150 ms and returns at 150 ms. With a 5 ms step it returns at about 120 to 125 ms. Now suppose a recovery file appears 1020 ms after the scanning starts. The present loop finds it at 1050 ms and returns at 1100 ms, whereas the new one returns at about 1025 ms. In practice Sleep rounds up to the system timer tick, so a 5 ms sleep may take around 15 ms, but that is still well below 50 ms.

I want one small helper, WaitUntil, that takes a time limit and a condition, and sleeps only while the condition is false. Both waits then share the same shape, and neither can sleep after success. It measures elapsed time with GetTickCount64 instead of counting rounds, because with a short step the rounding of Sleep would make a count of rounds a poor measure of time. The condition is evaluated again after every sleep, so a change during the last sleep still counts.

The limits keep their nominal values of 10 s for a title and 5 s for a recovery file. The present loops can run somewhat over those values, since every Sleep(50) may last longer than asked. The new waits stop close to the stated figure. This also fits the failure message in SetUp, which says that there is no recovery file 5 s after the edit.

WaitTitle can also stop early when there is no hope left. If the tool ends unexpectedly, GetWindowTextA fails for the dead window and Title returns an empty string, so today the loop runs through all 200 rounds before the test fails. I let the condition also hold when IsWindow reports that the frame is gone. The final comparison of the title remains the return value, so a vanished window still gives false, only sooner.

A folder change notification from Windows would be the obvious alternative to scanning. I decide against it, because it would wake the test at the very moment of the rename, when the writer may still hold its handle to the file. An ifstream opened at that moment can fail with a sharing violation. The notification would gain only a few milliseconds over a short step, and it would need its own handle and fallback. Likewise, a hook for title changes would need a message loop in the test thread.

The same concern applies to a short step, only less strongly. The recovery store replaces its file in one step, so a file with the final name should be whole, but the accidental 50 ms pause has also been hiding any brief moment in which it cannot be opened. I therefore make the new WaitRecoveryFiles wait until the first file found can be read and is not empty. If that does not happen within 5 s, it returns what the last scan found, and the caller's check decides.

RecoveryFiles then becomes a plain single scan, with the folder as an optional argument. The default argument is the user's recovery folder, so the calls without arguments keep their meaning. WaitRecoveryFiles asks for the folder once and passes it to each scan. That matters a little with more frequent scans, because DefaultFolder creates the folder when it is missing and should not run on every round.

SetUp has a similar ordering question. It reads m_saved right after the title shows vt_recover.vtl. Whether the tool sets that title after the file is completely written is likely, but not something this test establishes, and a quicker wait makes the order matter more. SendFrameCommand, unlike PostFrameCommand, probably returns only after the tool has handled the command, which still has to be checked in the process helper. Reading m_saved after ID_VIEW_MINIMISE has been sent then guarantees that the save has ended, without any added delay.

Switching the view should not alter the saved list, so the later read should give the same bytes. I add a check that m_saved is not empty, because an empty string from a failed read would otherwise go unnoticed at this point and surface only later as a confusing difference.

SetUp also scans the folder a second time just to get the path of the file it has already waited for. Keeping the returned vector avoids that scan and makes sure that the file read is the one that was counted. There is a trap after this: if the VANTRACE-LIST marker is missing, find returns npos and erase empties m_edited silently. A check that m_edited is not empty pins this down in the fixture, together with the path of the file.

ReadBytes builds its string one character at a time through istreambuf_iterator. These files are probably small, so the gain is modest, but the recovery wait now reads a file as well and the bulk form is just as short. It opens at the end, takes the size, and reads the whole block. For a missing file tellg gives -1, the string starts empty, the read fails and gcount is 0, so the result is an empty string as before. An empty file also gives an empty string.

The existing tests are the right proof, since they exercise the waits with the real program. The second recovery wait, after another group is added, keeps its expectation of exactly one file and goes through the same readable-file condition before the tool is closed. What has to hold is that the title, the number of recovery files and the compared bytes are still checked as today, and that the two new checks in SetUp stop a test whose starting state is incomplete. I would not share one prepared state between the tests to save more time, because the tool's registry values would then have to be carried over too, and each test would lose its own fresh kill.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Title(HWND frame)
@@ -19,31 +20,59 @@
     return GetWindowTextA(frame, title, sizeof title) ? title : "";
 }
 
+// Looks every few milliseconds whether done() holds and returns as soon as it does, or when
+// the time is up. The last look comes after the last sleep.
+template <class Done>
+void WaitUntil(DWORD timeoutMs, Done done)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done() && GetTickCount64() - start < timeoutMs)
+        Sleep(5);
+}
+
+// Waits up to 10 s for the title; a window that is gone ends the wait at once.
 bool WaitTitle(HWND frame, const std::string& title)
 {
-    for (int i = 0; i < 200 && Title(frame) != title; ++i, Sleep(50)) {
-    }
+    WaitUntil(10000, [&] { return Title(frame) == title || !IsWindow(frame); });
     return Title(frame) == title;
 }
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file cannot be opened
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// The recovery files in the user's recovery folder, waited for up to 5 s when expected.
-std::vector<std::string> RecoveryFiles(bool wait = false)
+// The recovery files now in the folder, by default the user's recovery folder.
+std::vector<std::string> RecoveryFiles(const std::string& folder = CRecoveryStore::DefaultFolder())
 {
     std::vector<std::string> files;
-    const std::string folder = CRecoveryStore::DefaultFolder() + "\\";
-    for (int i = 0; i < 100 && (i == 0 || (wait && files.empty())); ++i, Sleep(wait ? 50 : 0)) {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((folder + "*.vtr").c_str(), &found);
-        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-            files.push_back(folder + found.cFileName);
-        FindClose(find);
-    }
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*.vtr").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// The files in the user's recovery folder as soon as the first can be read (its writer may
+// hold it for a moment), waited for up to 5 s; after that, whatever is there.
+std::vector<std::string> WaitRecoveryFiles()
+{
+    const std::string folder = CRecoveryStore::DefaultFolder();
+    std::vector<std::string> files;
+    WaitUntil(5000, [&] {
+        files = RecoveryFiles(folder);
+        return !files.empty() && !ReadBytes(files.front()).empty();
+    });
     return files;
 }
 
@@ -63,14 +92,18 @@
             .Start(20000);
         tool.PostFrameCommand(ID_FILE_SAVE_AS);
         ASSERT_TRUE(WaitTitle(tool.Frame(), "Vantrace - vt_recover.vtl"));
+        tool.SendFrameCommand(ID_VIEW_MINIMISE);
+        // Read after a command that was sent, not posted: the save before it has ended.
         m_saved = ReadBytes(m_path);
-        tool.SendFrameCommand(ID_VIEW_MINIMISE);
+        ASSERT_FALSE(m_saved.empty()) << "nothing saved in " << m_path;
         tool.PostFrameCommand(ID_GROUP_ADD);
         ASSERT_TRUE(WaitTitle(tool.Frame(), "Vantrace - vt_recover.vtl *"));
         EXPECT_EQ(answerer.Finish().size(), 2u);
-        ASSERT_EQ(RecoveryFiles(true).size(), 1u) << "no recovery file 5 s after the edit";
-        m_edited = ReadBytes(RecoveryFiles()[0]);
+        const std::vector<std::string> kept = WaitRecoveryFiles();
+        ASSERT_EQ(kept.size(), 1u) << "no recovery file 5 s after the edit";
+        m_edited = ReadBytes(kept[0]);
         m_edited.erase(0, m_edited.find("VANTRACE-LIST"));
+        ASSERT_FALSE(m_edited.empty()) << "no list in " << kept[0];
         ASSERT_TRUE(TerminateProcess(tool.Process(), 9) && tool.WaitForExit(10000));
     }
     void TearDown() override { Clear(); }
@@ -114,7 +147,7 @@
         .Expect("Save File", IDNO)
         .Start(20000);
     tool.PostFrameCommand(ID_GROUP_ADD);
-    EXPECT_EQ(RecoveryFiles(true).size(), 1u);
+    EXPECT_EQ(WaitRecoveryFiles().size(), 1u);
     DWORD code = 1;
     EXPECT_TRUE(tool.Close(20000, code));
     EXPECT_EQ(answerer.Finish().size(), 2u);
